When a test process is killed or aborts, ProcessFamily's destructor never runs, and children that block forever outlive the test. Children that the test's main thread forks through fork_child should die with the test process, while grandchildren must still survive their parent's death.

Cleanup in ProcessFamily rests on its destructor, which kills and reaps in rounds. A runner's SIGKILL or an abort skips destructors. fork_child gives the child no tie to its parent: after fork the child goes straight to body(). If body blocks in sleep_forever, as some tests' children do, nothing ends that child and it stays on the machine.

The kernel offers the missing tie as PR_SET_PDEATHSIG, which I set to SIGKILL in the child before body() runs. A handler in the test process would not help, because SIGKILL cannot be caught. The parent may already be dead when the child makes the request, so the child then compares getppid() with the pid recorded before fork and exits if they differ.

The tie must not reach every fork_child call. A body may call fork_child itself so that killing the middle process orphans a grandchild, and that grandchild has to survive to be reparented. The constructor marks the test process as a child subreaper, and fork does not pass that attribute on, so PR_GET_CHILD_SUBREAPER distinguishes the two callers without new state. A body that makes itself a subreaper would have its own children tied to it too, which seems right for a nested family. The death signal also fires when the forking thread exits, not only when its process does, so I require gettid() to equal getpid(). Children of a worker thread then keep their present lifetime.

Take test process 100, whose child 101 sleeps forever. If 100 is killed, 101 is reparented and sleeps on today; with the tie it receives SIGKILL. If 101 forks 102 through fork_child, the subreaper query in 101 gives 0, so killing 101 leaves 102 running, as now. A test should pin down both cases, with a forked process that builds its own ProcessFamily playing the part of 100.

@@ -40,6 +40,23 @@
   }
 }
 
+// Whether the caller is the main thread of the process that holds the family. Fork does not pass
+// the subreaper attribute on, so a child that forks in turn gets false and its own children can
+// still be orphaned. A worker thread gets false because a parent-death signal fires when the
+// forking thread exits, even if its process runs on.
+bool on_family_main_thread() {
+  int subreaper = 0;
+  if (::prctl(PR_GET_CHILD_SUBREAPER, &subreaper, 0, 0, 0) != 0) return false;
+  return subreaper != 0 && ::gettid() == ::getpid();
+}
+
+// Has the kernel kill the calling child when `parent` dies, even if no destructor runs there.
+void die_with_parent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+  // The parent may have died before the request took effect; no signal comes then.
+  if (::getppid() != parent) ::_exit(0);
+}
+
 }  // namespace
 
 ProcessFamily::ProcessFamily() { ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
@@ -62,8 +79,11 @@
 }
 
 pid_t ProcessFamily::fork_child(const std::function<void()>& body) {
+  const bool tied = on_family_main_thread();
+  const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (tied) die_with_parent(parent);
     body();
     ::_exit(0);
   }
